When the owner of a ListingChangeService goes away while a change is still waiting for its answer, the change is lost locally. An agent can mark a listing sold, close the window at once, and keep seeing the old status in the local house table although the server may have accepted the change. An accepted flag, status or deletion change should reach the local table and start a house synchronisation even if the service has been destroyed by then. A failed change should still show the agent its failure notice. Nothing should differ while the service is alive.

post() creates its NetRequestObjecet with the service as parent and binds the acceptance handler with the service as context object. Both choices tie the request to the service's lifetime. If the service is destroyed between postForm and the answer, QObject destroys the request as a child, and the loadSuccess connection is gone as well. The server has no part in that decision: once the form has reached it, it can apply the change whether or not anybody still waits for the reply.

The local table then disagrees with the server. flagAccepted, statusAccepted and deletionAccepted are the places where the house row is written or deleted and where the synchronisation starts, and they run only through that connection. The comment above startHouseSync already allows for a pop-up that closes on the change's success, so the synchronisation is deliberately independent of the service. The same care is missing for the period before the answer, which is the longer and less predictable one.

Take changeStatus(7, "已售") with the service destroyed before the reply. Under the present code the request dies with the service, newstate of listing 7 keeps its old value, and no synchronisation starts. With the new code the request survives, its success handler writes "已售" into newstate of listing 7, and an ownerless synchronisation is started. deleteListing(7) behaves in the same way: today the row stays in the local table, and afterwards it is removed.

The way to get there is to separate what an accepted change does to local data from what it announces. The table write needs only values such as the id, the type and the state, so each of the three public calls passes a callable that captures those values and not this. The callable receives a service pointer, writes the table first, and calls flagAccepted, statusAccepted or deletionAccepted only if that pointer is not null. Those three functions keep the synchronisation and the signals, which do need a living object.

In post() the request loses its parent, and the success and finish handlers use the request itself as context. They hold the service in a QPointer, which becomes null when the service is destroyed. The handler for loadFail keeps the service as context, because all it does is emit changeFailed, and without a service there is nothing to emit from. The request object shows the failure notice itself, so an agent who has closed the window still learns that the change did not go through. This is a visible difference, and a wanted one, since today that failure passes in silence.

I considered keeping the service alive until its posts have ended, but its owner decides its lifetime, and a child of a page cannot refuse to be destroyed. Leaving the repair to the next synchronisation is also weaker, because the agent would see the old row until one happens to run. Passing two callables to post() would express the split directly, but the header declares the template with a single Accepted parameter. One callable that takes a nullable service fits that declaration.

The synchronisation without a service needs the same self-releasing BaseSqlObject that startHouseSync creates. I move its construction and its deleteLater connection into a small helper, newHouseSync, which both paths use. startHouseSync still adds the houseSyncFinished connection before it calls download_house, and the deleteLater connection is still made first. The success handler reads whether the service is gone before it runs the callable. A slot connected to flagChanged might destroy the service during the call, and checking only afterwards would start a second synchronisation.

The finish handler needs care, because the present disconnect covers only connections whose receiver is the service. The success and finish handlers now have the request as receiver, so the handler disconnects all of the request's signals before deleteLater. This keeps the rule of one end per post: a late signal after a redirect can neither write the table again nor lower m_posting twice. The request releases itself in every case, while the counter and postFinished are touched only if the service still exists.

For a living service the order stays as it is: table write, start of the synchronisation, the change's own signal, then takeDownDue where it applies. If the service is gone, none of these signals is emitted, takeDownDue included. One point still has to be checked: an answer can now arrive after a sign-out, and the table object then probably works with whichever login is current at that moment. The window for this is one request long.

A test should post a change, destroy the service before the test server answers, and then wait for the row to change. It should do this for a flag column, for newstate and for a deletion, and it should expect a synchronisation request each time. Another test should keep the service alive and check that exactly one synchronisation starts, that postFinished arrives once, and that isPosting() is false afterwards. A third should destroy the service from a slot on flagChanged and again expect a single synchronisation.

@@ -2,9 +2,10 @@
  * Posts a listing's flag, status and deletion changes, and mirrors each accepted one into the
  * joint-sale house table. The three public calls each build a form and go through post(), which
  * counts running posts in m_posting and binds an acceptance handler. That handler writes the
- * table, starts a house download through startHouseSync and emits the matching signal. Accepted
- * off-market statuses and all deletions also emit takeDownDue. Flag names and columns come from
- * arrays indexed by type minus TopFlag.
+ * table, starts a house download and emits the matching signal. The table write and the download
+ * also happen when the service was destroyed before the answer came; only the signals need it.
+ * Accepted off-market statuses and all deletions also emit takeDownDue. Flag names and columns
+ * come from arrays indexed by type minus TopFlag.
  */
 #include "services/listingchangeservice.h"
 
@@ -14,6 +15,7 @@
 #include "sql/basesqlobject.h"
 #include "sql/housemessage_datasqltable.h"
 
+#include <QPointer>
 #include <QStringList>
 
 using namespace HouseBookCodes;
@@ -50,6 +52,14 @@
 QVariantMap deletionForm(int id)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("lianmai"), QStringLiteral("1")}};
+}
+
+// A house download without an owner, not started yet; it releases itself when it ends.
+BaseSqlObject *newHouseSync()
+{
+    auto *sync = new BaseSqlObject(nullptr, kJointSale);
+    QObject::connect(sync, &BaseSqlObject::loadDataFinish, sync, &QObject::deleteLater);
+    return sync;
 }
 
 } // namespace
@@ -89,39 +99,65 @@
         return;
     // Days are dropped unless state is 1; for example, changeFlag(7, type, 0, 30) posts no days.
     post(id, Endpoints::instance().app_houseshuxing, flagForm(id, type, state, state == 1 ? days : 0),
-         flagFailureText(type), [this, id, type, state] { flagAccepted(id, type, state); });
+         flagFailureText(type), [id, type, state](ListingChangeService *service) {
+             // A parentless, temporary table object writes the accepted state into the flag's
+             // column of the local row. service is null when it was destroyed before the answer.
+             HouseMessage_DataSqlTable(nullptr, kJointSale).updateHouseColumn(id, flagColumn(type), state);
+             if (service)
+                 service->flagAccepted(id, type, state);
+         });
 }
 
 void ListingChangeService::changeStatus(int id, const QString &status)
 {
     post(id, Endpoints::instance().app_housebooknewstate, statusForm(id, status),
          QStringLiteral("更改房源状态失败：%1\n房源未作更改，请稍后重试。"),
-         [this, id, status] { statusAccepted(id, status); });
+         [id, status](ListingChangeService *service) {
+             HouseMessage_DataSqlTable(nullptr, kJointSale).updateHouseColumn(id, QStringLiteral("newstate"), status);
+             if (service)
+                 service->statusAccepted(id, status);
+         });
 }
 
 void ListingChangeService::deleteListing(int id)
 {
     post(id, Endpoints::instance().app_housebookdel, deletionForm(id),
-         QStringLiteral("删除房源失败：%1\n房源未删除，请稍后重试。"), [this, id] { deletionAccepted(id); });
+         QStringLiteral("删除房源失败：%1\n房源未删除，请稍后重试。"), [id](ListingChangeService *service) {
+             // The row is removed locally before the sync is started.
+             HouseMessage_DataSqlTable(nullptr, kJointSale).deleteHouse(id);
+             if (service)
+                 service->deletionAccepted(id);
+         });
 }
 
 template <typename Accepted>
 void ListingChangeService::post(int id, const QString &url, const QVariantMap &form, const QString &failureNotice,
                                 Accepted accepted)
 {
-    auto *request = new NetRequestObjecet(this);
+    // The request has no parent: the server may make the change even if the service is destroyed
+    // before the answer comes, and the local table has to follow it then, too.
+    auto *request = new NetRequestObjecet;
+    const QPointer<ListingChangeService> service(this);
     request->setFailureNotice(failureNotice);
-    connect(request, &NetRequestObjecet::loadSuccess, this, accepted);
+    connect(request, &NetRequestObjecet::loadSuccess, request, [service, accepted] {
+        // Read before the call: a slot of the service's signals may destroy the service.
+        const bool serviceGone = service.isNull();
+        accepted(service.data());
+        if (serviceGone)
+            newHouseSync()->download_house();
+    });
     connect(request, &NetRequestObjecet::loadFail, this,
             [this, id, request] { emit changeFailed(id, request->failureReason()); });
     // One end per post: a redirect the request would still follow is not waited for.
-    connect(request, &NetRequestObjecet::loadFinish, this, [this, request] {
+    connect(request, &NetRequestObjecet::loadFinish, request, [service, request] {
         // Disconnecting before the release stops later signals of the request from reaching these
         // handlers, so m_posting goes down once per post.
-        disconnect(request, nullptr, this, nullptr);
+        request->disconnect();
         request->deleteLater();
-        --m_posting;
-        emit postFinished();
+        if (!service)
+            return;
+        --service->m_posting;
+        emit service->postFinished();
     });
     // The count goes up before the post starts and down only in the finish handler, so isPosting()
     // stays true until the finish signal.
@@ -131,16 +167,12 @@
 
 void ListingChangeService::flagAccepted(int id, int type, int state)
 {
-    // A parentless, temporary table object writes the accepted state into the flag's column of the
-    // local row.
-    HouseMessage_DataSqlTable(nullptr, kJointSale).updateHouseColumn(id, flagColumn(type), state);
     startHouseSync();
     emit flagChanged(id, type, state);
 }
 
 void ListingChangeService::statusAccepted(int id, const QString &status)
 {
-    HouseMessage_DataSqlTable(nullptr, kJointSale).updateHouseColumn(id, QStringLiteral("newstate"), status);
     startHouseSync();
     emit statusChanged(id, status);
     if (takesOffMarket(status))
@@ -149,8 +181,6 @@
 
 void ListingChangeService::deletionAccepted(int id)
 {
-    // The row is removed locally before the sync is started.
-    HouseMessage_DataSqlTable(nullptr, kJointSale).deleteHouse(id);
     startHouseSync();
     emit listingDeleted(id);
     emit takeDownDue(id, QStringLiteral("房源已被删除！"));
@@ -160,8 +190,7 @@
 // itself when it ends.
 void ListingChangeService::startHouseSync()
 {
-    auto *sync = new BaseSqlObject(nullptr, kJointSale);
-    connect(sync, &BaseSqlObject::loadDataFinish, sync, &QObject::deleteLater);
+    BaseSqlObject *sync = newHouseSync();
     connect(sync, &BaseSqlObject::loadDataFinish, this, &ListingChangeService::houseSyncFinished);
     sync->download_house();
 }
